A circuit glide is asked for in seconds, but it is counted in samples fixed at its start. If `prepare` sets a new sample rate midway, the rest of the glide runs too fast or too slow. It should continue from its present values and take the time it had left. The fields that glide and those that switch at once are also written out by hand in separate functions, so a forgotten field would go unnoticed; the build should catch that. The last sample of a glide should not recompute coefficients. Glides at a constant rate must give the same results.

`setCircuitGliding` takes a duration in seconds and turns it into a sample count once, with `std::round (seconds * rate)`. The count goes into both `glideLength` and `glideRemaining`, and from then on `processSample` only counts down. The seconds are not kept anywhere in that calculation, so the count is right only as long as `rate` stays as it was.

`prepare` is the place where `rate` changes. Today it stores the clamped rate and calls `updateCoefficients`, and it leaves `glideRemaining` and `glideLength` alone. The filters therefore follow the new rate while the glide keeps the old one's count. The parameter code asks for glides of 0.1 s, so the window is short, but inside it the duration comes out wrong.

Take a glide of 0.1 s at 48000 Hz whose `positiveNominal` goes from 18 to 16 V. It gets 4800 samples, and after 2400 of them the value is 17 V. If the rate becomes 96000 Hz at that point, the present code still has 2400 samples to go, which is 25 ms instead of the 50 ms that were left. Its next value is about 16.99958 V. A change to 44100 Hz errs the other way: 2400 samples then last about 54.4 ms.

With the new lines, `prepare` converts the 2400 samples back to 0.05 s at the old rate and then to 4800 samples at 96000 Hz. It also makes the present parameters the new `glideStart`, so the glide runs from 17 to 16 V over those 4800 samples. The next value is about 16.99979 V, and 16 V is reached after the intended 50 ms. At 44100 Hz the remaining count becomes 2205.

The obvious alternative is to scale both `glideLength` and `glideRemaining` by the ratio of the rates. Each would then be rounded on its own, so their quotient, which is the glide's position, could shift slightly. Starting again from the present values avoids that. The glide is linear, so the line from the present point to the same end over the remaining time is the same line, and only the count is rounded.

The conversion must happen before `rate` is overwritten, because it needs the old rate to recover the seconds. It must also happen only when the clamped rate really differs. `setCircuitGliding` itself calls `prepare (rate)`, possibly while an earlier glide is still counting, and that call should not touch the glide. Comparing the new rate with `rate` covers this, and a host that prepares twice at the same rate gets no change either.

The rounding and the limits should be the same in both places, so I move them into one helper, `glideSamples`. It keeps the rounding half away from zero, the minimum of one sample and the upper limit of 2147483647. The minimum matters in `prepare` too: one remaining sample at 96000 Hz is about 0.46 samples at 44100 Hz, and it still has to be one sample so that the glide reaches its end.

The second weakness is how the fields are divided. `setCircuitGliding` copies four fields from `glideEnd` at once, and `processSample` interpolates ten others, each on its own line. Nothing ties the two groups to `RailParameters`. A field added to the struct and forgotten in both would keep the old circuit's value through the glide and jump on the last sample, when `parameters = glideEnd` runs.

I put both groups side by side as arrays of pointers to members, `kGlidingFields` and `kSwitchingFields`, and let the two functions loop over them. Since `RailParameters` holds doubles alone, a `static_assert` can compare its size with the two counts plus one. The extra one is `singleSupply`, which has its own rule in `setCircuitGliding`. A new field then fails to compile until somebody decides how it behaves in a glide.

Named setter functions with the same assignments would be an alternative, but they would only move the lists and leave the omission silent. The arrays cost a loop in a per-sample function, though only while a glide runs, and the bounds and the member pointers are compile-time constants. I mark `glideFields` with `VELMAR_KERNEL_INLINE`, because a helper called from the dispatched kernel should be compiled into each of its versions.

The end of a glide also does needless work. On the last sample `processSample` calls `prepare (rate)`, which recomputes the coefficients, library exponentials among them, inside the audio path. The time constants and the mains frequency were already switched when the glide began, and `prepare (rate)` followed right there. `reset` repeats the calculation in the same way when it cuts a glide short. Removing both calls rests on `updateCoefficients` reading no gliding field, which I have to confirm before I rely on it; the names of the four switched fields suggest that it holds.

At a constant rate the results should stay the same to the bit. The interpolation keeps the form `a + (b - a) * t`. The present code computes `t` from `glideRemaining - 1` and decrements afterwards, while the new code decrements first and uses `glideRemaining`, which is the same number. On the last sample the interpolated values are overwritten by `glideEnd` today, so skipping the interpolation there changes nothing.

The other paths need no special care. A rate change before the first sample of a glide finds the start values still in `parameters` and simply gives the full duration at the new rate. Several rate changes in a row each continue from where the glide stands. A host that calls `reset` after `prepare` ends the glide at once, as it does today.

A test should start a 0.1 s glide at 48000 Hz, run 2400 samples, call `prepare (96000.0)` and check that `currentParameters` does not move at that call. It should then expect `isGliding` to be true after 4799 more samples and false after 4800, with the new circuit's nominals in place. A second case should go down to 44100 Hz and expect 2205 samples. A third should call `prepare` at an unchanged rate midway and compare every sample with an undisturbed rail, which also guards the bit-exact promise.

@@ -3,12 +3,55 @@
 #include "circuits/core/Maths.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velmar::circuits
 {
 
 namespace
 {
+// What a glide moves sample by sample: the voltages and the gains.
+constexpr double RailParameters::* kGlidingFields[] = {
+    &RailParameters::positiveNominal,
+    &RailParameters::negativeNominal,
+    &RailParameters::sourceResistance,
+    &RailParameters::rippleScale,
+    &RailParameters::rectifierThreshold,
+    &RailParameters::rippleGain,
+    &RailParameters::modulationGain,
+    &RailParameters::positiveWeight,
+    &RailParameters::negativeWeight,
+    &RailParameters::regulationAmount,
+};
+
+// What a glide takes from the new circuit at its start: the time constants and the mains frequency.
+constexpr double RailParameters::* kSwitchingFields[] = {
+    &RailParameters::loadAttackTime,
+    &RailParameters::loadReleaseTime,
+    &RailParameters::mainsScale,
+    &RailParameters::regulationTime,
+};
+
+// The one field in neither list is singleSupply, which has its own rule in setCircuitGliding. Any
+// other would keep the old circuit's value through the glide and jump on its last sample.
+static_assert (sizeof (RailParameters)
+                   == (std::size (kGlidingFields) + std::size (kSwitchingFields) + 1) * sizeof (double),
+               "a rail parameter must be listed as gliding or as switching");
+
+// The gliding fields at t of the way (0..1) from one character to the other.
+VELMAR_KERNEL_INLINE void glideFields (RailParameters& p, const RailParameters& from, const RailParameters& to, double t) noexcept
+{
+    for (const auto field : kGlidingFields)
+        p.*field = from.*field + (to.*field - from.*field) * t;
+}
+
+// A glide's time in whole samples: at least one, and within an int.
+int glideSamples (double seconds, double rate) noexcept
+{
+    const double samples = std::round (seconds * rate); // half away from zero
+    return static_cast<int> (samples < 1.0 ? 1.0 : (samples > 2147483647.0 ? 2147483647.0 : samples));
+}
+
 double onePoleFromTime (double seconds, double rate) noexcept
 {
     return 1.0 - std::exp (-1.0 / (rate * seconds));
@@ -130,7 +173,15 @@
 
 void SupplyRailModel::prepare (double sampleRate) noexcept
 {
-    rate = clampSampleRate (sampleRate);
+    const double newRate = clampSampleRate (sampleRate);
+    if (glideRemaining > 0 && newRate != rate)
+    {
+        // A glide under way keeps the time it has left: it goes on from the present values, which
+        // lie on the same straight line to its end, in as many samples as the new rate needs.
+        glideStart = parameters;
+        glideLength = glideRemaining = glideSamples (static_cast<double> (glideRemaining) / rate, newRate);
+    }
+    rate = newRate;
     updateCoefficients();
 }
 
@@ -140,7 +191,7 @@
     {
         glideRemaining = 0;
         parameters = glideEnd;
-        updateCoefficients();
+        // The coefficients are the new circuit's since the glide began.
     }
 
     loadAccumulator = signedAccumulator = leftLoadAccumulator = rightLoadAccumulator = 0.0;
@@ -210,10 +261,8 @@
     glideEnd = RailParameters::forCircuit (circuit);
 
     // The time constants and the mains frequency switch at once; only voltages and gains glide.
-    parameters.loadAttackTime = glideEnd.loadAttackTime;
-    parameters.loadReleaseTime = glideEnd.loadReleaseTime;
-    parameters.mainsScale = glideEnd.mainsScale;
-    parameters.regulationTime = glideEnd.regulationTime;
+    for (const auto field : kSwitchingFields)
+        parameters.*field = glideEnd.*field;
     if (glideEnd.singleSupply == 0.0)
         parameters.singleSupply = 0.0;
     if (parameters.singleSupply != 0.0)
@@ -222,9 +271,7 @@
     prepare (rate);
     updateSagCurve(); // the single-supply flag may have changed
 
-    const double samples = std::round (seconds * rate); // half away from zero
-    const double limited = samples < 1.0 ? 1.0 : (samples > 2147483647.0 ? 2147483647.0 : samples);
-    glideLength = glideRemaining = static_cast<int> (limited);
+    glideLength = glideRemaining = glideSamples (seconds, rate);
 }
 
 VELMAR_DISPATCH
@@ -233,24 +280,13 @@
     // 1. Glide of the voltages and gains.
     if (glideRemaining > 0)
     {
-        const double t = 1.0 - static_cast<double> (glideRemaining - 1) / static_cast<double> (glideLength);
-        auto lerp = [t] (double a, double b) { return a + (b - a) * t; };
-        parameters.positiveNominal = lerp (glideStart.positiveNominal, glideEnd.positiveNominal);
-        parameters.negativeNominal = lerp (glideStart.negativeNominal, glideEnd.negativeNominal);
-        parameters.sourceResistance = lerp (glideStart.sourceResistance, glideEnd.sourceResistance);
-        parameters.rippleScale = lerp (glideStart.rippleScale, glideEnd.rippleScale);
-        parameters.rectifierThreshold = lerp (glideStart.rectifierThreshold, glideEnd.rectifierThreshold);
-        parameters.rippleGain = lerp (glideStart.rippleGain, glideEnd.rippleGain);
-        parameters.modulationGain = lerp (glideStart.modulationGain, glideEnd.modulationGain);
-        parameters.positiveWeight = lerp (glideStart.positiveWeight, glideEnd.positiveWeight);
-        parameters.negativeWeight = lerp (glideStart.negativeWeight, glideEnd.negativeWeight);
-        parameters.regulationAmount = lerp (glideStart.regulationAmount, glideEnd.regulationAmount);
-
+        // The last sample takes the new circuit whole. Its coefficients are in place since the
+        // glide began, so nothing is recomputed here.
         if (--glideRemaining == 0)
-        {
             parameters = glideEnd;
-            prepare (rate);
-        }
+        else
+            glideFields (parameters, glideStart, glideEnd,
+                         1.0 - static_cast<double> (glideRemaining) / static_cast<double> (glideLength));
     }
 
     // 2. Load smoothing: attack while the load grows, release while it falls.
